FillJudgeContext handles three jobs in one body: the inputs taken from the settings, the overwrite by a preset machine, and the assembly of the title. SummaryLine likewise mixes the Slomaga wording, the search for the first row of the Slogai table and the wording of that row. Changing one of these jobs means reading through the others. Please restructure both so that each input source, the title, each method's summary and the row search can be read and changed separately. Return values, filled contexts and summary texts must stay exactly as they are, including when a preset is chosen but nothing is selected.

FillJudgeContext starts by copying the settings into ctx, including the hand-entered machine with its two subtract values. If s.bPreset is off it returns true at that point. Otherwise it checks the selection, overwrites the machine's fields from the preset, and finally builds the title from the entry text and a suffix. These are three separate jobs, and only the early returns, a comment saying "further down" and the comment that introduces the title mark where one ends and the next begins.

SummaryLine has the same shape. A branch for MethodSlomaga formats and returns its line, and everything after that branch belongs to the Slogai method. In that second part, the arithmetic that finds the first row and its last payout runs straight into two snprintf calls, so the question of which row counts is tangled with the question of how the row is worded.

Nothing here gives a wrong result that I can point to. The cost is in maintenance. The Slogai part has to agree with what RenderThresholdReport lists, as its own comment says, so it is the part most likely to need checking against another function. That check is easier when the row comes out as a value than when it exists only as arguments to a format call.

For the inputs I use two functions that run in sequence. FillFromSettings writes every input from the settings, including the hand-entered machine, and FillFromPreset then writes the preset's machine and setting over it. FillJudgeContext keeps its signature and becomes the place where the decision is made: fill from the settings, stop if no preset is wanted, fail if nothing is selected, otherwise apply the preset and the title.

The alternative is to choose the source first, so that the hand-entered values are never written when a preset is on. That looks tidier, but it changes what ctx holds after a false return. Today the settings' values, such as s.uLow in subtractValues[0], are already in ctx when the selection check fails. ComputeJudgeForSettings probably never looks at them in that case, but FillJudgeContext is public and tests call it directly, so I keep the order and with it the contents of ctx.

The order also matters for a context that is filled more than once. The settings step puts 0 into all six subtract slots before it sets the first two, so nothing from an earlier preset can remain in the other four. Because FillFromSettings always runs first, that still holds for any sequence of preset and hand-entered fills.

FillFromPreset takes a PresetChoice by reference rather than the whole PresetSelection. The null checks on choice and on choice->machine stay in FillJudgeContext, ahead of the call, so the helper may dereference the machine without checking again. The reference makes it plain that a selected entry is required, and the failure remains visible in the function that reports it.

The title gets its own function because it depends on the entry text and not on the machine. A null text is treated as an empty one today, and FillPresetTitle does the same with its parameter. The engine's title buffer is 256 bytes, and the suffix takes 5 bytes with its NUL, two double-byte characters plus one, so room is 251. An entry text of 255 single-byte characters is therefore cut to 251 bytes and the suffix fills the buffer exactly, both under the present code and under the new code, since the cut and the two copies are the same statements.

For the summary, I give each method its own function and let SummaryLine only choose between them. The choice stays a comparison with MethodSlomaga, so any other value of method still takes the Slogai path, as it does now. SlomagaSummary keeps the fixed text for a no-reset machine and the bounds check on judgeCredit that yields play 0 when the credit lies outside the displays.

The row search becomes FindFirstRow, which fills a small ThresholdRow with the play count and the first and last payout, and returns whether there is a row at all. I use a bool with an output parameter because FillJudgeContext already reports that way, and it needs no further include. SlogaiSummary then holds only wording: the text for a table without rows, a range, or a single payout.

Take the example that the existing comment uses, compared threshold 40 and target 45 with the even-only rule, and suppose it is the first row and belongs to 5 plays. The target is raised to 46, and last is 40 + 5 / 2 * 2 = 44. The present code formats p, c and last directly and gives "判別表 5P : OUT 40-44". With the new code, the search returns a row with plays 5, first 40 and last 44, and SlogaiSummary formats the same text from it.

If last equals c, for example both 7 at 5 plays, the present code takes the else branch and gives "判別表 5P : OUT 7". The new comparison is row.last > row.first, so equal values again give the single-payout form. When the search finds nothing, the false result leads to the same fixed message that now stands after the loop. ThresholdRow has default values, so a row that was never filled holds no indeterminate numbers, although SlogaiSummary does not read it in that case.

All the helpers go into unnamed namespaces. The header declares FillJudgeContext and SummaryLine, and the command line, the chart and the dialog reach this code through the declared functions, so nothing new should be visible to them. One comment has to follow the structure: the note that a preset overwrites the slots "further down" should name FillFromPreset, because that work no longer happens later in the same body.

Tests should pin down what a restructuring like this can break. For the inputs, that means a hand-entered fill after a preset fill on the same context, which must clear the title and the extra subtract slots, and a preset with no selection, which must return false while the settings' values are in ctx. A null entry text should give a title of just the suffix. For the summary, one case each for a range, a single payout, a table without rows and both Slomaga forms covers every return path, and the expected texts are the ones produced today.

@@ -16,13 +16,15 @@
 
 namespace report {
 
-bool FillJudgeContext(const settings::Settings& s, const PresetSelection& selection,
-                      engine::JudgeContext& ctx) {
+namespace {
+
+// Every input as the settings give it, the hand-entered machine included.
+void FillFromSettings(const settings::Settings& s, engine::JudgeContext& ctx) {
   ctx.method = s.bSlogai ? engine::MethodSlogai : engine::MethodSlomaga;
   ctx.addValue = s.uAdd;
   for (int32_t& v : ctx.subtractValues) v = 0;
   // Hand-entered settings supply just two subtract values, placed in the first two slots with
-  // targetSetting 0. A preset overwrites all six slots and the setting further down.
+  // targetSetting 0. FillFromPreset overwrites all six slots and the setting.
   ctx.subtractValues[0] = s.uLow;
   ctx.subtractValues[1] = s.uHigh;
   ctx.targetSetting = 0;
@@ -41,10 +43,11 @@
   ctx.maxLine = s.uMaxLine;
   ctx.evenOnly = s.bEven;
   ctx.rangeDisplay = s.bScope;
-  if (!s.bPreset) return true;
+}
 
-  if (selection.choice == nullptr || selection.choice->machine == nullptr) return false;
-  const presets::PresetMachine& m = *selection.choice->machine;
+// The preset's machine and setting, written over what FillFromSettings put there.
+void FillFromPreset(const presets::PresetChoice& choice, engine::JudgeContext& ctx) {
+  const presets::PresetMachine& m = *choice.machine;
   ctx.noReset = m.noReset;
   ctx.addValue = m.addValue;
   for (int k = 0; k < 6; ++k) {
@@ -52,19 +55,33 @@
     ctx.roleRateA[k] = m.roleRateA[k];
     ctx.roleRateB[k] = m.roleRateB[k];
   }
-  ctx.targetSetting = selection.choice->setting;
+  ctx.targetSetting = choice.setting;
   std::memcpy(ctx.roleNames, m.roleNames, sizeof ctx.roleNames);
   ctx.roleNames[sizeof ctx.roleNames - 1] = '\0';
-  // The title is the entry text followed by "判別". Entry texts are far shorter than
-  // the title; a longer one is cut at a whole character so the suffix always fits.
+}
+
+// The title is the entry text followed by "判別". Entry texts are far shorter than
+// the title; a longer one is cut at a whole character so the suffix always fits.
+void FillPresetTitle(const char* text, engine::JudgeContext& ctx) {
   constexpr auto& kSuffix = sj<"判別">;
-  const char* text = selection.text != nullptr ? selection.text : "";
+  if (text == nullptr) text = "";
   // sizeof kSuffix counts its closing NUL, so at worst the cut text, the suffix and the NUL fill
   // title exactly. The second memcpy is also what terminates the title.
   const size_t room = sizeof ctx.title - sizeof kSuffix;
   size_t n = platform::SjisCutLength(text, strnlen(text, 255), room);
   std::memcpy(ctx.title, text, n);
   std::memcpy(ctx.title + n, kSuffix, sizeof kSuffix);
+}
+
+}  // namespace
+
+bool FillJudgeContext(const settings::Settings& s, const PresetSelection& selection,
+                      engine::JudgeContext& ctx) {
+  FillFromSettings(s, ctx);
+  if (!s.bPreset) return true;
+  if (selection.choice == nullptr || selection.choice->machine == nullptr) return false;
+  FillFromPreset(*selection.choice, ctx);
+  FillPresetTitle(selection.text, ctx);
   return true;
 }
 
@@ -78,15 +95,25 @@
   return code;
 }
 
-std::string SummaryLine(const engine::JudgeContext& ctx) {
+namespace {
+
+std::string SlomagaSummary(const engine::JudgeContext& ctx) {
+  if (ctx.noReset) return sj<"SS判別（リミットCRの移行ペースを見る）">;
+  const int32_t j = ctx.judgeCredit;
+  const int32_t play = j >= 0 && j < engine::kCreditDisplays ? ctx.dropJudgePlay[j] : 0;
   char line[96];
-  if (ctx.method == engine::MethodSlomaga) {
-    if (ctx.noReset) return sj<"SS判別（リミットCRの移行ペースを見る）">;
-    const int32_t j = ctx.judgeCredit;
-    const int32_t play = j >= 0 && j < engine::kCreditDisplays ? ctx.dropJudgePlay[j] : 0;
-    std::snprintf(line, sizeof line, sj<"判別P %dP目・CR%d">, play, j);
-    return line;
-  }
+  std::snprintf(line, sizeof line, sj<"判別P %dP目・CR%d">, play, j);
+  return line;
+}
+
+// A row of the Slogai table: the plays made and the first and last payout listed for them.
+struct ThresholdRow {
+  int32_t plays = 0;
+  int64_t first = 0, last = 0;
+};
+
+// Finds the row the summary shows; false when the table has none.
+bool FindFirstRow(const engine::JudgeContext& ctx, ThresholdRow& row) {
   // The first row of the table, as RenderThresholdReport lists it: for P plays made, the
   // payouts C, C + step, ... below T, thresholds raised to even with the even-only rule.
   const int64_t step = ctx.evenOnly ? 2 : 1;
@@ -100,15 +127,30 @@
     // The largest payout below T reachable from C in whole steps. With the even-only rule, C 40
     // and T 45 give t 46 and last 40 + 5 / 2 * 2 = 44, that is 40, 42, 44.
     const int64_t last = c + (t - 1 - c) / step * step;
-    if (last > c) {
-      std::snprintf(line, sizeof line, sj<"判別表 %dP : OUT %lld-%lld">, p, static_cast<long long>(c),
-                    static_cast<long long>(last));
-    } else {
-      std::snprintf(line, sizeof line, sj<"判別表 %dP : OUT %lld">, p, static_cast<long long>(c));
-    }
-    return line;
+    row = {p, c, last};
+    return true;
   }
-  return sj<"判別表に行がありません">;
+  return false;
+}
+
+std::string SlogaiSummary(const engine::JudgeContext& ctx) {
+  ThresholdRow row;
+  if (!FindFirstRow(ctx, row)) return sj<"判別表に行がありません">;
+  char line[96];
+  if (row.last > row.first) {
+    std::snprintf(line, sizeof line, sj<"判別表 %dP : OUT %lld-%lld">, row.plays,
+                  static_cast<long long>(row.first), static_cast<long long>(row.last));
+  } else {
+    std::snprintf(line, sizeof line, sj<"判別表 %dP : OUT %lld">, row.plays,
+                  static_cast<long long>(row.first));
+  }
+  return line;
+}
+
+}  // namespace
+
+std::string SummaryLine(const engine::JudgeContext& ctx) {
+  return ctx.method == engine::MethodSlomaga ? SlomagaSummary(ctx) : SlogaiSummary(ctx);
 }
 
 Generation GenerateReport(const settings::Settings& s, const PresetSelection& selection) {
